When one of these line-fate checks fails, the report is hard to use. A random round prints its whole 120-line input, the comparison shows two lists of line numbers to match up by eye, and the report does not say whether the run had chosen items. A failing corpus file gives no hint of which of its lines are to blame. I want a failing run to say in words which lines were never told or wrongly told, name the settings, and show a much shorter input that still fails. What passes or fails today must stay the same.

The helper `expect_every_line_told` makes two comparisons once a run reaches its end. `trace.faults` must be an empty vector, and the line numbers in `trace.fates` must equal the result of `non_blank_lines(input)`. Both comparisons are sound, and I want to keep exactly what they accept and reject. What needs work is what a person gets to read when one of them fails.

The second comparison is the awkward one. It puts two vectors of numbers side by side, and the reader has to find the number that appears in only one of them. Take the input "#\n \nx\n", whose second line is blank. If lines 1 and 2 are told, the present comparison sets 1, 2 against 1, 3. It leaves me to work out that line 3 was never told and that line 2 should not have been.

The random test adds to this with `SCOPED_TRACE(input)`, which attaches all 120 generated lines to the failure. Probably only a few of those lines matter, because a rule usually reacts to a keyword and the lines just after it. The corpus test has the opposite problem: its failure carries the file name but none of the file's content.

There is also a smaller gap. Both tests call the helper twice per input, once with `plain` and once with `with_choices`, and the assertions live inside the helper. A failure therefore points at the same place for both calls and does not say which settings were in use. A short description passed as an extra argument settles that, and the helper is local to this file, so no one else is affected.

I start by separating judging from reporting. A function that returns the list of faults of a run can be called repeatedly without recording test failures, and searching for a shorter failing input needs exactly that. A helper that asserts directly cannot serve this purpose, because every attempt during the search would itself count as a failure.

The fault list begins with what the trace noted while the calls came in. After that come the lines missing from `fates`, then the numbers in `fates` that no non-blank line has. The two sets of numbers are equal exactly when neither of these groups has an entry, so an empty list means the same as both present comparisons passing. The expected numbers are ascending, so `std::binary_search` is enough for the lookup. Number 0, which the trace uses when no line is held, lands in the last group.

A run that ends in `RunError` or `HeaderOverflow` is not judged today, and it must stay that way, so it returns an empty list. This also helps the search: a shortened candidate that ends early counts as not failing and is rejected. The result therefore cannot drift towards an input that merely breaks off.

For the search I take out pieces of half the input, then keep halving the piece size down to single lines. Whenever the remaining text still fails, it becomes the new text. Trying only single lines from the start would be simpler, but it wastes many runs on a long file. The single-line pass repeats until it takes nothing, because a line that was needed earlier may be spare once another has gone.

Consider 120 lines of "x" with "loop_" on line 18 and "END" on line 91, and a condition that holds while "END" follows "loop_". Neither half of 60 lines can go. With pieces of 30, lines 31 to 60 and 61 to 90 go, while the first and last pieces stay, which leaves 60 lines. The smaller passes continue until "loop_\nEND\n" remains. Today the equivalent failure in a random round would print all 120 lines.

Cost matters only on failure, since a run without faults returns before any searching. A large corpus file could still make the search very long, as every attempt is a complete run. I therefore stop after 2000 attempts and return the shortest text found by then. That text may still contain lines that could go, but it is known to fail, which is what the reader needs.

Line ends have to survive the search. Each piece keeps its LF, and a last line without one stays without one, because a fault might depend on that. Splitting needs some care here: when no LF is found, the end must be the last character of the input, so I bound the search result with `std::min` rather than calculate with `npos`.

A shorter input can fail for a different reason than the original, and its line numbers differ in any case. The report therefore shows the faults of the whole input first, with the original numbers, then the faults of the shorter input and its text. For a corpus file the original numbers lead back into the file. For a random round the trace now gives the round number, and the fixed seed brings the full input back.

The random loop still stops after the first bad round. Its comment gives the printing of 400 whole inputs as the reason, and that reason no longer holds, so I reword it: without the stop, up to 400 rounds could each be searched and printed. The loop, the seed and the number of rounds stay as they are.

Since the new code matters only when something is wrong, a healthy program would hardly exercise it. I pin it down with two direct tests. One gives the search a made-up condition and expects the two lines above, plus a case whose last line has no LF. The other drives a `Trace` by hand over "#\n \nx\n", telling line 1 twice and the blank line 2 once. It expects a fault for line 1 told twice, one for line 3 never told and one for line 2 told, in that order. Neither depends on what the splitter's rules decide.

@@ -1,8 +1,13 @@
 // Every non-blank input line is told once, as written or as removed, in input
 // order: shown on the corpus and on random lines, with and without chosen items.
-
+// An input that fails is cut down to fewer lines before it is shown.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -133,8 +138,25 @@
     return numbers;
 }
 
-// Runs the input; a run that ends early (an error) may leave lines untold.
-void expect_every_line_told(const std::string& input, const ChainSettings& settings)
+// The faults that the trace noted as the calls came in, and after them those that show only at the
+// end: a line never told, and a number told that no non-blank line has.
+std::vector<std::string> all_faults(const Trace& trace, const std::string& input)
+{
+    std::vector<std::string> faults = trace.faults;
+    const std::vector<std::uint64_t> expected = non_blank_lines(input);
+    for (const std::uint64_t line : expected)
+        if (!trace.fates.contains(line))
+            faults.push_back("line " + std::to_string(line) + " never told");
+    // A blank line that was told, or the number 0, which stands for no line held.
+    for (const auto& [line, fate] : trace.fates)
+        if (!std::binary_search(expected.begin(), expected.end(), line))
+            faults.push_back("line " + std::to_string(line) + " told, but no non-blank line has that number");
+    return faults;
+}
+
+// Runs the input and gives the faults of its telling, none when all is well; a run that ends early
+// (an error) may leave lines untold, and gives none either.
+std::vector<std::string> faults_of(const std::string& input, const ChainSettings& settings)
 {
     LineReader reader(std::string_view(input), "test.cif");
     reader.keep_lines_as_read();
@@ -149,16 +171,67 @@
     } catch (const RunError&) {
         // Neither the faults nor the fates of such a run are compared, so only runs that reach
         // their end count.
+        return {};
+    } catch (const HeaderOverflow&) {
+        return {};
+    }
+    return all_faults(trace, input);
+}
+
+// The lines with their LFs; a last line without one stays without.
+std::vector<std::string> lines_of(const std::string& input)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < input.size(); at += lines.back().size())
+        lines.push_back(input.substr(at, std::min(input.find('\n', at), input.size() - 1) - at + 1));
+    return lines;
+}
+
+// A shorter input for which `fails` still holds, as it must for `input`: lines are taken out in
+// large pieces, then in smaller ones, then singly until no single line can be spared.
+std::string shortened(const std::string& input, const std::function<bool(const std::string&)>& fails)
+{
+    // Each try may be a whole run, so a large file is left as short as it is after this many.
+    constexpr int most_tries = 2000;
+    int tries = 0;
+    std::string text = input;
+    std::vector<std::string> lines = lines_of(text);
+    for (std::size_t size = std::max<std::size_t>(lines.size() / 2, 1); size > 0;) {
+        bool taken = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            if (++tries > most_tries)
+                return text;
+            std::string rest;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + size)
+                    rest += lines[i];
+            if (fails(rest)) {
+                text = rest;
+                lines = lines_of(text);
+                taken = true;
+            } else {
+                at += size;
+            }
+        }
+        // Taking one line out can make another one spare, so single lines are gone through again.
+        if (size > 1 || !taken)
+            size /= 2;
+    }
+    return text;
+}
+
+// `choices` says in the report which settings the run had.
+void expect_every_line_told(const std::string& input, const ChainSettings& settings, const char* choices)
+{
+    const std::vector<std::string> faults = faults_of(input, settings);
+    if (faults.empty())
         return;
-    } catch (const HeaderOverflow&) {
-        return;
-    }
-    EXPECT_EQ(trace.faults, std::vector<std::string>{});
-    std::vector<std::uint64_t> told;
-    for (const auto& [line, fate] : trace.fates)
-        told.push_back(line);
-    // Fails for a line never told, and equally for a blank line or a line number 0 that was told.
-    EXPECT_EQ(told, non_blank_lines(input));
+    const std::string few =
+        shortened(input, [&](const std::string& text) { return !faults_of(text, settings).empty(); });
+    // The shorter input has line numbers of its own, and may even fail in another way, so the
+    // faults of both are shown.
+    ADD_FAILURE() << choices << ": " << ::testing::PrintToString(faults) << "\ncut down: "
+                  << ::testing::PrintToString(faults_of(few, settings)) << "\n" << few;
 }
 
 // Items to remove and items to keep in one set, so that a single run exercises both choices. Most
@@ -174,6 +247,39 @@
                              "_publ_section_comment", "_refine_ls_wR_factor"})
         settings.choices.add(name, Choice::keep);
     return settings;
+}
+
+TEST(LineFates, AFailingInputIsCutDownToTheLinesThatMatter)
+{
+    const auto fails = [](const std::string& text) {
+        const std::size_t loop = text.find("loop_");
+        return loop != std::string::npos && text.find("END", loop) != std::string::npos;
+    };
+    std::string input;
+    for (int i = 1; i <= 120; ++i)
+        input += i == 18 ? "loop_\n" : i == 91 ? "END\n" : "x\n";
+    EXPECT_EQ(shortened(input, fails), "loop_\nEND\n");
+    // The last line gets no LF that it did not have.
+    EXPECT_EQ(shortened("#\nloop_\n \nEND", fails), "loop_\nEND");
+}
+
+TEST(LineFates, LinesToldTwiceNeverOrThoughBlankAreFaults)
+{
+    const std::string input = "#\n \nx\n";
+    LineReader reader(std::string_view(input), "test.cif");
+    WrittenLines files;
+    Trace trace(reader, files);
+    Line line;
+    ASSERT_TRUE(reader.read(line));
+    trace.removed(Reason::comment);
+    trace.removed(Reason::comment);
+    // The blank line is told too, and the last one is only read.
+    ASSERT_TRUE(reader.read(line));
+    trace.removed(Reason::comment);
+    ASSERT_TRUE(reader.read(line));
+    const std::vector<std::string> expected{"line 1 told twice", "line 3 never told",
+                                            "line 2 told, but no non-blank line has that number"};
+    EXPECT_EQ(all_faults(trace, input), expected);
 }
 
 TEST(LineFates, EveryLineOfTheCorpusIsWrittenOrListedOnce)
@@ -192,8 +298,8 @@
         // Read as raw bytes, so that line ends reach the reader unchanged.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string input{std::istreambuf_iterator<char>(in), {}};
-        expect_every_line_told(input, plain);
-        expect_every_line_told(input, with_choices);
+        expect_every_line_told(input, plain, "without chosen items");
+        expect_every_line_told(input, with_choices, "with chosen items");
     }
 }
 
@@ -229,11 +335,11 @@
     const ChainSettings with_choices = chosen();
     for (int round = 0; round < 400; ++round) {
         const std::string input = random_input(random, 120);
-        SCOPED_TRACE(input);
-        expect_every_line_told(input, plain);
-        expect_every_line_told(input, with_choices);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_every_line_told(input, plain, "without chosen items");
+        expect_every_line_told(input, with_choices, "with chosen items");
         // The checks in the helper do not stop the test, so it stops here after the first bad
-        // round; otherwise up to 400 whole inputs could be printed.
+        // round; otherwise up to 400 rounds could each be cut down and printed.
         if (HasFailure())
             return;
     }
